The contrast tests prove that a low-contrast text is reported for just one text of the colour scheme, the labels of the Kaleidoscope parameters. If any other text were compared with the wrong slot or left out of the report, that test would still pass. The luminance beneath the ratio has no check of its own either. Please cover the report for every text and background pair of the scheme, including a ratio exactly at the minimum, and check luminance against WCAG values. Also confirm that swapping two colours leaves their ratio unchanged, and how 21:1 is displayed.

The gap shows most clearly in low_contrast_is_named. It copies slot 1 into slot 3, asks low_contrast_texts for everything below 3.0, and expects exactly one entry, "Labels of Kaleidoscope parameters (1.0:1)". That is a good check, but it exercises one pair. default_scheme_reads_well states that scheme_text_pairs holds 17 of them, so for the other 16 no test shows that the report speaks up when the text becomes unreadable. A clean result on the shipped scheme cannot show it either, because a pair that is skipped looks the same as a pair that passes.

The direct remedy is to fade each pair in turn. I take the pairs from scheme_text_pairs itself and make one data row per pair, tagged with its what string, so a failure names the text concerned. Writing out 17 slot numbers and names by hand would copy the table into the test, and every reworded label would then need two changes. The cost of my choice is that a pair with a plausible but wrong slot in the table is not detected, since the test believes the table. What it does detect is a report that disagrees with the table.

Each row fades the pair from both sides. First the text slot takes the background's colour, then, in a fresh copy of builtin_colors, the background slot takes the text's colour. In both schemes the two colours are equal, so the ratio is 1.0 and the entry has to read what followed by " (1.0:1)". Doing both directions matters because a lookup that used a wrong slot on one side could still happen to agree in the other direction.

I use contains here instead of comparing the whole list. A background is probably shared by several texts, so recolouring it can push other pairs below 3.0 as well, and those extra entries are correct. The existing exact comparison for slot 3 stays as it is and continues to show that one change can yield one entry. Before indexing, the test checks that both slot numbers lie between 0 and color_count - 1, so a bad table entry fails cleanly and does not read outside the array.

Because contains tolerates extras, it cannot notice an entry that is listed twice. A second test fills the whole scheme with one colour, so all pairs have ratio 1.0 at once, and compares the report at 4.5 with one expected entry per pair. Both lists are sorted first. The header promises the pairs below the minimum but says nothing about their order, and I do not want the test to turn an incidental order into a requirement.

The limit itself also deserves a check. The header speaks of pairs below minimum, so a ratio equal to the minimum must not be reported. The scheme with slot 3 equal to slot 1 is a convenient example: at 3.0 it gives the one labelled entry, and at 1.0 the same scheme must give an empty list, because the labels sit at exactly 1.0 and no contrast ratio can be lower. Equal colours divide a number by itself, so this comparison does not depend on rounding. A less-or-equal comparison in the report would fail here.

Under the report lies relative_luminance, which is declared beside contrast_ratio but is not called by the test. I check it directly because a ratio mixes two luminances and adds 0.05 to each, which makes a wrong weight harder to trace. Black must give 0 and white 1, while pure red, green and blue give the WCAG weights 0.2126, 0.7152 and 0.0722. These three rows also tie each channel to its byte: rgb(0, 255, 0) is 65280 and has to come out as 0.7152.

Two further rows cover the shape of the conversion. For rgb(1, 1, 1) each channel is 1/255, which WCAG divides by 12.92, giving about 0.0003. The power curve applied to the same channel would give about 0.0010, so a tolerance of 0.0001 separates the two. Grey 0x777777 lies well on the curve and gives about 0.1845. The tolerance is tighter than the 0.01 used for ratios, because at the dark end 0.01 would accept almost anything.

Two smaller checks complete the path from colour to displayed text. In ratios, contrast_ratio(b, a) is now compared with contrast_ratio(a, b), so every data row also verifies that the order of the colours is irrelevant. The data for contrast_ratio_text gains 21.0 against a minimum of 4.5, expected as "21.0:1". It lies well above its minimum and has two digits before the point, unlike the neighbouring rows at 4.46 and 4.5.

The suffix for an unreadable pair is needed by both new report tests, so it goes into a small helper next to rgb. The literal in low_contrast_is_named stays spelled out, since one fully written entry guards the format independently of the helper. The comment at the top should mention the wider scope. No program code has to change, and the new expectations follow from the WCAG formula and from what the header promises.

@@ -1,5 +1,6 @@
 // Contrast of text on its background (WCAG 2.1), and the default scheme
 // read from the colour file the program ships: every text at least 4.5:1.
+// Also the luminance behind the ratio, and the report of each unreadable text.
 #include "core/color_contrast.h"
 
 #include <QtTest>
@@ -14,11 +15,38 @@
     return r + 256 * g + 65536 * b;
 }
 
+// The entry of low_contrast_texts for a pair whose two colours are equal.
+QString unreadable(const SchemeTextPair& pair)
+{
+    return pair.what + QStringLiteral(" (1.0:1)");
+}
+
 }  // namespace
 
 class tst_color_contrast : public QObject {
     Q_OBJECT
 private slots:
+    void luminances_data()
+    {
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << rgb(0, 0, 0) << 0.0;
+        QTest::newRow("white") << rgb(255, 255, 255) << 1.0;
+        QTest::newRow("red") << rgb(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << rgb(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << rgb(0, 0, 255) << 0.0722;
+        // A channel this dark is divided by 12.92; the power curve would give 0.0010.
+        QTest::newRow("near black") << rgb(1, 1, 1) << 0.0003;
+        QTest::newRow("grey 777") << rgb(0x77, 0x77, 0x77) << 0.1845;
+    }
+    void luminances()
+    {
+        QFETCH(qint32, color);
+        QFETCH(double, luminance);
+        const double actual = relative_luminance(color);
+        QVERIFY2(qAbs(actual - luminance) < 0.0001, qPrintable(QString::number(actual)));
+    }
+
     void ratios_data()
     {
         QTest::addColumn<qint32>("a");
@@ -41,6 +69,8 @@
         QFETCH(double, ratio);
         // Allows 0.01 either way, since the expected ratios are rounded to two places.
         QVERIFY2(qAbs(contrast_ratio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrast_ratio(a, b))));
+        // Which of the two is the text makes no difference.
+        QCOMPARE(contrast_ratio(b, a), contrast_ratio(a, b));
     }
 
     void default_scheme_reads_well()
@@ -69,6 +99,7 @@
         // One decimal would make 4.46 read "4.5:1", so it keeps two places.
         QTest::newRow("just below 4.5") << 4.46 << 4.5 << "4.46:1";
         QTest::newRow("at the limit") << 4.5 << 4.5 << "4.5:1";
+        QTest::newRow("far above") << 21.0 << 4.5 << "21.0:1";
     }
     void ratio_never_rounds_up_to_the_limit()
     {
@@ -85,6 +116,45 @@
         // below 3.0.
         scheme[3] = scheme[1];  // the labels of the parameters frame in the frame's own colour
         QCOMPARE(low_contrast_texts(scheme, 3.0), QStringList{"Labels of Kaleidoscope parameters (1.0:1)"});
+        // A ratio equal to the minimum is not below it.
+        QCOMPARE(low_contrast_texts(scheme, 1.0), QStringList());
+    }
+
+    void each_unreadable_text_is_named_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<QString>("entry");
+        for (const SchemeTextPair& pair : scheme_text_pairs())
+            QTest::newRow(qPrintable(pair.what)) << pair.text << pair.background << unreadable(pair);
+    }
+    void each_unreadable_text_is_named()
+    {
+        QFETCH(int, text);
+        QFETCH(int, background);
+        QFETCH(QString, entry);
+        QVERIFY(qMin(text, background) >= 0 && qMax(text, background) < color_count);
+        // Other pairs may share the changed slot, so the list can hold more than this entry.
+        ColorScheme faded_text = builtin_colors();
+        faded_text[text] = faded_text[background];
+        QVERIFY(low_contrast_texts(faded_text, 3.0).contains(entry));
+        ColorScheme faded_background = builtin_colors();
+        faded_background[background] = faded_background[text];
+        QVERIFY(low_contrast_texts(faded_background, 3.0).contains(entry));
+    }
+
+    void single_colour_scheme_names_each_text_once()
+    {
+        ColorScheme scheme{};
+        scheme.fill(rgb(120, 30, 200));
+        QStringList expected;
+        for (const SchemeTextPair& pair : scheme_text_pairs())
+            expected << unreadable(pair);
+        QStringList found = low_contrast_texts(scheme, 4.5);
+        // The order of the entries is left open.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 };
 
